Attaching a process engine while one is already running makes a ring controller's reported block count fall. The words written by the earlier recording since the last take vanish from `blockCount`, although they are still in the ring, unread, and the read and write pointers have not moved. Anyone comparing the count with the pointers gets a contradiction. The block count should go on across a new attach, still limited to 65535, and still start again when the buffer is cleared or taken or a new count is put into the state. Controllers with pages should behave as before.

The block count a ring controller reports is not held in one variable. `show` adds `blockCount_` to `ringRecording_->wordsWritten()` and limits the sum to 0xFFFF. `blockCount_` is the base that was last set, and the recording counts the words it has written since then. That split is reasonable, because the recording is the one that knows when a word goes into the ring. It does mean, however, that the true count exists only as long as both parts do.

`attach` breaks that condition. It resets `engine_`, then `ringRecording_`, then `pageRecording_`, and goes on to build new ones. When the old `RingRecording` is destroyed, its word counter is destroyed with it, and nothing in those lines adds the counter to `blockCount_` first. According to its header, a new recording starts with a word count of 0, so the sum in `show` silently loses whatever the old one had contributed.

The rest of the ring's state survives the same call. `show` takes the write position from `ring_` and the read position from `ringRead_`, and the teardown in `attach` touches neither. The class's own description of `attach` also says that the records of an earlier engine stay in memory. So after a second attach the two pointers still enclose unread data, while the count claims that there is less of it, or none.

A small example shows the effect. Suppose the buffer has just been taken, so `blockCount_` is 0, and the recording then writes 120 words. `show` reports 120. If `attach` is called now, the present code reports 0, and after 10 more words it reports 10. With the count carried over, `show` reports 120 right after the attach and 130 after the next 10 words, which matches what lies between the pointers.

The limit deserves a second example. With `blockCount_` at 65530 and 10 words written, `show` reports 65535. After an attach the present code falls back to 65530. I want it to stay at 65535, and further words must not move it. Carrying the limited sum is enough for that: once the base is 65535, adding any number of words and limiting again still gives 65535, so no information that `show` could ever report is lost.

The cause is that every function touching the count has to remember both halves by itself. `takePointers`, `clear` and `taken` each set `blockCount_` and then call `resetWordCount()` if a recording exists. `attach` is the fourth function that ends a counting period, and it does neither. One extra line in `attach` would cure the symptom, but the rule would still be spread over four functions, and the next one could miss it in the same way.

I therefore put the rule into a few file-local functions. `blockTotal` computes the reported sum, `restartCount` replaces the whole count and restarts the recording's counter, and `settleCount` moves the recording's words into the base without changing the total. They take the base as an `int` and the recording as a pointer that may be null, because a ring controller without an engine still reports a count. Being free functions in an unnamed namespace, they need no new declaration in the class.

I considered keeping the whole count in `blockCount_` and having the recording add to it directly. That would remove the split, but it would change the recording's interface and tie it to the registration. I also considered not destroying the old recording at all. That contradicts the documented behaviour, where the ground truth starts anew with each attach, and the recording takes its scale and cycle numbering when it is constructed. Settling the count before the old recording goes is the smaller and safer step.

The teardown itself appears twice, in the destructor and in `attach`, and a comment in `attach` asks for the same order in both. Since the settling step belongs in the middle of that sequence, I give the sequence a function of its own, `dropProcess`, and call it from both places. The order stays as it is: the engine refers to the recording, and the recording refers to the memory, so the engine goes first. The count is settled after the engine is gone and before the recording is reset. In the destructor that step has no visible effect and does no harm.

A first attach must not change anything. There is no recording yet, so `blockTotal` returns the base limited to 65535, and `restartCount` stores that value and skips the missing recording. A base that a test planted earlier through `takePointers` is therefore kept, as it is today. The only values that are stored differently are those above 65535, and `show` already reports them as 65535. For a controller with pages the recording pointer is null and the base is never shown, because `show` returns before it reaches the count.

In `takePointers` the condition stays exactly as it is: only a block count that differs between `before` and `after` replaces the running total. The new value becomes the base and the recording's counter goes back to zero, so no word is counted twice. What changes is that a planted value now also survives an attach together with the words written after it. If a test sets 300 and the recording writes 40 words, an attach gives 340 instead of 300.

`clear` and `taken` need some care with their order. Both set the read pointer first, then tell the recording what happened through `cleared()` or `taken()`, and reset its counter last. I keep that sequence and only replace the two separate count statements with one `restartCount` call after the notification. The count therefore still ends at 0, with or without a recording, even if one of those notifications should ever write a word itself.

Records that are waiting in the side buffer while the ring is held are a separate matter. They have not been written to the ring, so they are not part of `wordsWritten()`, and the carried count rightly leaves them out. Writing them out during an attach would put words into a ring that is locked or being downloaded, which the hold exists to prevent. I leave that behaviour alone and only make the count agree with the words that are really in the ring.

A test should attach an engine to a ring registration, let it record for a while, note the count and both pointers from `show`, and attach again. All three should be unchanged, and further records should raise the count from there. It should then call `taken()` and `clear()` after a second attach and expect 0, so that carried words do not come back. A further case should plant a count close to 65535, attach after a few more words and check that the limit holds. The two calls to `attach` in the controller and the import bench need no adjustment, since the signature is the same.

@@ -2,6 +2,8 @@
  * Holds one of two memories, chosen once from the type's family: pages for the Prefixed family, a
  * ring for every other. Calls meant for the other memory give zeros, empty results or do nothing.
  * Each attach builds a fresh recording over that memory and a process engine over the recording.
+ * The ring's block count goes on across an attach: the words an earlier recording wrote since the
+ * last take still count.
  * The buffer pointers leave through show and come back through takePointers. hold, clear and taken
  * pass the ring's lock and buffer take on to the ring recording, which queues its records or
  * repeats its header.
@@ -15,6 +17,45 @@
 
 namespace sim {
 
+namespace {
+
+// The ring's block count is kept in two parts. The settled part stays in the registration; the
+// other is the number of words the attached recording has written since the settled part was last
+// set. The functions below bring the two together, so that neither part is changed without the
+// other.
+
+// The count the state reports: both parts, capped at 16 bits. For example, 65530 settled and 10
+// written give 65535.
+int blockTotal(int settled, const RingRecording* recording) {
+  const int written = recording ? recording->wordsWritten() : 0;
+  return std::min(settled + written, 0xFFFF);
+}
+
+// Puts `count` in place of both parts. The recording counts from zero again, so no word is counted
+// twice. `recording` may be null.
+void restartCount(int& settled, RingRecording* recording, int count) {
+  settled = count;
+  if (recording) recording->resetWordCount();
+}
+
+// Moves the words the recording has counted into the settled part; the reported count stays.
+void settleCount(int& settled, RingRecording* recording) {
+  restartCount(settled, recording, blockTotal(settled, recording));
+}
+
+// Drops the engine and its recording; the memory and its block count stay. The engine refers to
+// the recording, the recording to the memory, so the engine goes first.
+void dropProcess(std::unique_ptr<ProcessEngine>& engine, std::unique_ptr<RingRecording>& ringRecording,
+                 std::unique_ptr<PageRecording>& pageRecording, int& settled) {
+  engine.reset();
+  // The recording's word count goes with it, so it is settled while the recording still exists.
+  settleCount(settled, ringRecording.get());
+  ringRecording.reset();
+  pageRecording.reset();
+}
+
+}  // namespace
+
 Registration::Registration(const TypeProfile& type) : type_(type) {
   if (type_.family == Family::Prefixed)
     pages_ = std::make_unique<PageMemory>();
@@ -24,18 +65,11 @@
 
 // The recording is reset while the ring it points at still exists, so its destructor can still
 // clear the memory's onLost callback.
-Registration::~Registration() {
-  // The engine refers to the recording, the recording to the memory.
-  engine_.reset();
-  ringRecording_.reset();
-  pageRecording_.reset();
-}
+Registration::~Registration() { dropProcess(engine_, ringRecording_, pageRecording_, blockCount_); }
 
 void Registration::attach(const RecorderSettings& settings, const QString& productId) {
-  // Same teardown order as the destructor: the engine goes before the recording it refers to.
-  engine_.reset();
-  ringRecording_.reset();
-  pageRecording_.reset();
+  // The words the earlier recording wrote are still in the ring, so they stay in the block count.
+  dropProcess(engine_, ringRecording_, pageRecording_, blockCount_);
   Recording* recording = nullptr;
   if (paged()) {
     pageRecording_ = std::make_unique<PageRecording>(*pages_);
@@ -86,10 +120,8 @@
   }
   s.writePos = ring_->writePos();
   s.readPos = ringRead_;
-  // The reported count is the count taken at the last take plus the words written since, capped at
-  // 16 bits. For example, 65530 + 10 gives 65535.
-  const int written = ringRecording_ ? ringRecording_->wordsWritten() : 0;
-  s.blockCount = std::min(blockCount_ + written, 0xFFFF);
+  // Words written before the present recording was attached are in the settled part.
+  s.blockCount = blockTotal(blockCount_, ringRecording_.get());
 }
 
 void Registration::takePointers(const ControllerState& before, const ControllerState& after) {
@@ -102,12 +134,9 @@
   }
   if (after.writePos != before.writePos) ring_->setWritePos(after.writePos);
   if (after.readPos != before.readPos) ringRead_ = after.readPos;
-  // A new block count replaces the running total, so the recording's word count restarts at zero
-  // and no word is counted twice.
-  if (after.blockCount != before.blockCount) {
-    blockCount_ = after.blockCount;
-    if (ringRecording_) ringRecording_->resetWordCount();
-  }
+  // A new block count replaces the running total, the settled part and the recording's words alike.
+  if (after.blockCount != before.blockCount)
+    restartCount(blockCount_, ringRecording_.get(), after.blockCount);
 }
 
 QByteArray Registration::image() const { return ring_ ? ring_->image() : QByteArray(ring::kImageBytes, '\0'); }
@@ -133,24 +162,18 @@
   // The read pointer follows the write position that clear just set (byte 8192), so the buffer
   // reads as empty.
   ringRead_ = ring_->writePos();
-  blockCount_ = 0;
-  if (ringRecording_) {
-    // The recording forgets its header, so the next record writes a new one.
-    ringRecording_->cleared();
-    ringRecording_->resetWordCount();
-  }
+  // The recording forgets its header, so the next record writes a new one.
+  if (ringRecording_) ringRecording_->cleared();
+  restartCount(blockCount_, ringRecording_.get(), 0);
 }
 
 void Registration::taken() {
   if (!ring_) return;
-  // Unlike clear, the ring's words stay; only the read pointer and the count move up to the write
-  // position.
+  // Unlike clear, the ring's words stay; the read pointer moves up to the write position and the
+  // count starts again from zero.
   ringRead_ = ring_->writePos();
-  blockCount_ = 0;
-  if (ringRecording_) {
-    ringRecording_->taken();
-    ringRecording_->resetWordCount();
-  }
+  if (ringRecording_) ringRecording_->taken();
+  restartCount(blockCount_, ringRecording_.get(), 0);
 }
 
 QByteArray Registration::page(int number) const { return pages_ ? pages_->page(number) : QByteArray(); }
